Some UI nodes keep the whole UI rebuilding every frame although waiting can never make their image appear. This happens when an image node has no image, when its image is a volume texture, or when its tiles have no size. A node with an empty box does the same while its image is missing from the GPU. Such nodes should not count as waiting for an image, so an unchanged UI stays built. If a volume is later replaced by a drawable image, the UI must still pick it up. Nodes with an empty box should leave no fill data in the frame, but their text must still be drawn.

The flag at the centre of this is `missing_image`. `images_current` returns `!frame.missing_image` once the noted revisions match, so a set flag means that the frame is not current. `refresh_ui_frame` is documented to build again when an image was missing, and the UI plugin calls it with its kept frame, probably once per rendered frame. The flag is therefore a promise that another build may find something new. It should be set only where that can happen.

`drawn_image` sets the flag too freely today. Its condition is `!image || image->volume`, which treats two different situations alike. In the first, the GPU has no copy of the image yet, and building again later is the right answer. In the second, the copy is there but is a volume, which the UI does not draw. Another build finds the same volume, sets the flag again, and so asks for yet another build.

The second source is `push_image`, which passes `image.image.id().value` to `drawn_image` without asking whether the node has an image at all. A default `ImageNode` carries an empty handle. The lookup for it presumably finds nothing, and the frame is marked as missing an image that nobody named. One such node is enough to rebuild the triangles of the entire tree every frame.

The third source is nodes that ask for an image they would not draw. The `Tiled` case returns when `tile.x <= 0 || tile.y <= 0`, but that test runs after `drawn_image` has already set the flag. The same holds for a node whose box has no width or no height: `build_ui_frame` calls `push_image` for it regardless. While the image loads this is merely wasteful, but if the load fails it probably never ends.

A concrete case is a 100 by 40 node with a default `ImageNode`, assuming that an empty handle's id has the value 0. Under the present lines `drawn_image` is called with 0, `find_image` gives null, and `missing_image` becomes true, so `images_current` returns false after every build. Under the new lines `draws_no_image` returns true at its first test and `push_image` returns before any lookup. The flag stays false and the frame counts as current.

For a volume with id 12 and revision 3, the present lines set `missing_image` and add nothing to `frame.images`. The new lines add the pair (12, 3), remember the image as the last one found, and return null because of `volume`. The node still draws no image, but `images_current` now has a revision to compare. If the asset is uploaded again as a flat image, its revision should change and bring one new build. I still have to check that an upload always changes the revision.

That is why a volume must be noted and not simply ignored. Clearing the flag alone would stop the rebuilding, but it would also leave a frame that never notices the replacement. The list of ids and revisions already serves this purpose for drawn images, so a volume fits without any new state in `UiFrame`. If the volume leaves the GPU altogether, `images_current` returns false because `find_image` gives null. The next build then marks the image as missing, which is correct at that point.

I restructure `drawn_image` so that the lookup sits inside the test for the remembered image and the volume test comes last. The remembered pointer may now be a volume, so the test has to apply to a remembered image as well as to a fresh one. With an early return of `images.last`, a second node with the same volume would receive it as drawable. Remembering volumes also means that a run of nodes sharing one notes it once, as it does for any other image.

The questions that a node's own settings can answer go into `draws_no_image`. It reports true for an empty handle, for a tiled image whose `tile_scale` is not positive, and for a tiled image whose given rect has no width or height. The rect goes through `ordered` first, because swapped corners are legal and must not look like a negative size. Without a rect the tile size depends on the texture, so the function returns false and the lookup goes ahead.

Take a tiled node with `tile_scale` 0 and an image not yet uploaded. Today the lookup fails first and sets `missing_image`, although the tile size would be 0 on both axes once the image arrived. With the new test `push_image` returns beforehand and the flag stays as it was. The existing check on `tile` remains, because a whole image without texels can only be recognised once its copy is found, and the box is still divided by `tile` afterwards. Only its comment needs mending.

For empty boxes, the background, gradient, image and material all fill the node's box, so one test can cover the four of them. I move those calls into `push_fills`, which returns when either side of `at.size` is zero or less. The order inside stays background, gradient, image, material. Testing only inside `push_image` would be smaller, but a material can have an image of its own and would keep the fault.

Text must stay outside that test. The documentation of `Text` says that it is drawn from the node's top-left corner, and nothing ties it to the box size, so a label on a node of size 0 by 0 is a legitimate use. `build_ui_frame` therefore calls `push_fills` and then handles the text exactly as it does now. A blanket `continue` for empty boxes would be simpler, but it would make such labels vanish.

Skipping an empty box has one visible side effect in the data: its gradient and its material parameters no longer get an entry in the frame. Those entries probably had no quad pointing at them anyway, since a quad without area should be dropped. When the box later gains a size, the layout has to mark the drawn UI as changed. An empty background already depends on that today, so I add no new requirement, though it is worth confirming for images.

Tests should pin the flag and the build count together. An image node with a default handle, and one with a volume, should each give one build and then a refresh that returns false, and the volume's id and revision should be in `frame.images`. Replacing the volume by a flat image should give exactly one more build that draws it. A sized node with an image not yet on the GPU must still set `missing_image`. Lastly, a node of size 0 by 0 with both a missing image and a text should leave the flag false and still produce the glyph quads.

@@ -124,6 +124,19 @@
     return {glm::min(rect.min, rect.max), glm::max(rect.min, rect.max)};
 }
 
+// Whether the node's own settings keep its image off the screen, whatever the GPU holds: no image
+// was given, or its tiles have no size. Such a node must not ask for the image, since asking for
+// one that is not on the GPU has the whole frame built again until it is.
+bool draws_no_image(const ImageNode& image) {
+    if (!image.image.id()) return true;
+    if (image.mode.kind != ImageModeKind::Tiled) return false;
+    if (image.mode.tile_scale <= 0) return true;
+    // Without a rect the tile is the whole image, and only its GPU copy tells how large that is.
+    if (!image.rect) return false;
+    const TexelRect rect = ordered(*image.rect);
+    return rect.max.x <= rect.min.x || rect.max.y <= rect.min.y;
+}
+
 // The GPU's images as one build reads them, with the one it found last: a run of glyphs draws
 // from one page.
 struct GpuImages {
@@ -132,26 +145,30 @@
     const render::GpuImage* last = nullptr;
 };
 
-// The image's GPU copy, noted in the frame once for a run of nodes that draw it; null (and noted
-// as missing) when it has none yet.
+// The image's GPU copy, noted in the frame once for a run of nodes that want it. Null when there
+// is nothing to draw: it has no copy yet (noted as missing), or the copy is a volume.
 const render::GpuImage* drawn_image(UiFrame& frame, GpuImages& images, std::uint64_t id) {
     // The pointer is tested as well as the id, because last_id holds 0 before anything was found.
-    // Only images that were found are remembered, so a missing one is looked up again by each node
-    // that wants it.
-    if (images.last && images.last_id == id) return images.last;
-    const render::GpuImage* image = render::find_image(images.gpu, id);
-    if (!image || image->volume) {
-        frame.missing_image = true;
-        return nullptr;
-    }
-    frame.images.emplace_back(id, image->revision);
-    images.last_id = id;
-    images.last = image;
-    return image;
+    if (!images.last || images.last_id != id) {
+        const render::GpuImage* image = render::find_image(images.gpu, id);
+        if (!image) {
+            // Only images that were found are remembered, so a missing one is looked up again by
+            // each node that wants it.
+            frame.missing_image = true;
+            return nullptr;
+        }
+        frame.images.emplace_back(id, image->revision);
+        images.last_id = id;
+        images.last = image;
+    }
+    // Waiting does not make a volume drawable, so it is not missing. Its revision was noted like
+    // any other, which brings a new build once something else is uploaded in its place.
+    return images.last->volume ? nullptr : images.last;
 }
 
 // Takes the placement by value because it sets the flips on it.
 void push_image(UiFrame& frame, Placement at, const ImageNode& image, GpuImages& images) {
+    if (draws_no_image(image)) return;
     const render::GpuImage* texture = drawn_image(frame, images, image.image.id().value);
     if (!texture) return;
     const glm::vec2 texels(texture->size.x, texture->size.y);
@@ -166,8 +183,8 @@
             return;
         case ImageModeKind::Tiled: {
             const glm::vec2 tile = (rect.max - rect.min) * image.mode.tile_scale;
-            // The box is divided by the tile size below, so an empty rect or a zero scale draws
-            // nothing.
+            // The box is divided by the tile size below. draws_no_image has turned away a zero
+            // scale and an empty rect, but not a whole image that has no texels.
             if (tile.x <= 0 || tile.y <= 0) return;
             UiVertex style = style_of(Fill::TiledImage, tint);
             style.tile_rect = {rect.min / texels, (rect.max - rect.min) / texels};
@@ -237,6 +254,20 @@
     push_glyphs(frame, at, glyphs, glm::vec2(0.0f), text.srgb, texture);
 }
 
+// Everything of a node that fills its box, from back to front. An empty box shows none of it, so
+// its images are not asked for either: a missing one would have the frame built again for nothing.
+void push_fills(UiFrame& frame, const Placement& at, const ecs::World& world, ecs::Entity entity,
+                GpuImages& images) {
+    if (at.size.x <= 0 || at.size.y <= 0) return;
+    if (const auto* background = world.get<BackgroundColor>(entity))
+        push_quad(frame, at, glm::vec2(0.0f), at.size, glm::vec2(0.0f), glm::vec2(0.0f),
+                  style_of(Fill::Solid, linear(background->srgb)), 0);
+    if (const auto* gradient = world.get<BackgroundGradient>(entity)) push_gradient(frame, at, *gradient);
+    if (const auto* image = world.get<ImageNode>(entity)) push_image(frame, at, *image, images);
+    // A material is drawn over the node's image, since later quads blend over earlier ones.
+    if (const auto* material = world.get<UiMaterial>(entity)) push_material(frame, at, *material, images);
+}
+
 }  // namespace
 
 // For a box of 100, texels 0 to 32, borders of 8 and a corner scale of 2, the box stops are 0, 16,
@@ -264,6 +295,8 @@
         const render::GpuImage* image = render::find_image(gpu, id);
         if (!image || image->revision != revision) return false;
     }
+    // A missing image has no revision to compare above, so only another build can tell whether it
+    // has arrived.
     return !frame.missing_image;
 }
 
@@ -296,14 +329,9 @@
         const auto* computed = world.get<ComputedNode>(entity);
         if (!computed || !computed->visible) continue;
         const Placement at{computed->centre, computed->size, computed->radians};
-        if (const auto* background = world.get<BackgroundColor>(entity))
-            push_quad(frame, at, glm::vec2(0.0f), at.size, glm::vec2(0.0f), glm::vec2(0.0f),
-                      style_of(Fill::Solid, linear(background->srgb)), 0);
-        if (const auto* gradient = world.get<BackgroundGradient>(entity)) push_gradient(frame, at, *gradient);
-        if (const auto* image = world.get<ImageNode>(entity)) push_image(frame, at, *image, images);
-        // A material is drawn over the node's image and under its text, since later quads blend
-        // over earlier ones.
-        if (const auto* material = world.get<UiMaterial>(entity)) push_material(frame, at, *material, images);
+        push_fills(frame, at, world, entity, images);
+        // Text goes over the fills. It starts at the box's top-left corner but is not bound to its
+        // size, so a node with an empty box still shows its text.
         if (const auto* text = world.get<Text>(entity)) push_text(frame, at, *text, fonts);
     }
 }
